In the platform layer of the fake JVM, the loop that pushes output bytes until they are all written exists once for Win32 and once for POSIX. The `Mutex` members are likewise spelled out in full for both systems, although only the native lock type and its calls differ. A fix to one copy can easily miss the other, and few people build both. Please have the write loop and the `Mutex` member definitions exist once each, leaving only the truly native parts per platform. Output, error handling and locking must behave exactly as today.

The present code has two output helpers, `write_handle` for Win32 and `write_fd` for POSIX, and both carry the same bookkeeping. Each takes a pointer `p` from `bytes.data()`, a count `left` from `bytes.size()`, loops while `left > 0`, and then advances `p` and reduces `left` by what the system accepted. Only the system call and its way of reporting failure differ.

`Mutex` shows the same pattern. On each platform there is a `static_assert` against 64, a constructor that uses placement new on `storage_`, a defaulted destructor, and a `lock` and an `unlock` that cast `storage_` and make one native call. The two sets differ in the type, `SRWLOCK` or `pthread_mutex_t`, in the initializer macro, and in the names of the acquire and release functions.

The cost is maintenance. Because the two versions sit on opposite sides of an `#ifdef`, a compiler never sees both at once. If someone corrects the partial-write arithmetic or the storage cast in one half, the other half stays wrong without any complaint until it is built and exercised on the other system. I want the logic that has no platform content to be compiled on both.

For the output side, I put a small function template, `write_all`, ahead of the platform split. It owns `p`, `left` and the loop, and it takes a callable that makes a native write and returns how many bytes were accepted. A return value of 0 means that nothing more can be written, so the loop ends. That single convention is enough to cover the failure reporting of both systems.

The handle code suggests another approach: a shared function that takes a native stream type, with each platform supplying a type alias and lookup functions for standard output and standard error. I prefer the callable because `write_handle` and `write_fd` keep their signatures, so whatever calls them needs no change. It also keeps the `GetStdHandle` lookup where it is now, once per call to `write_handle` and before any byte is written. The header promises that the handle is looked up on every call, and moving the lookup into the loop would alter when a redirection takes effect.

On Win32, the check for a null handle or `INVALID_HANDLE_VALUE` stays in `write_handle` and still returns before any write is attempted. The lambda then calls `WriteFile` with the same arguments as today, including the cast of `left` to `DWORD`. If the call fails, the lambda returns 0 whatever `done` contains. If it succeeds, the lambda returns `done`, which may itself be 0. The present condition `!WriteFile(...) || done == 0` stops in exactly those two situations, so the stopping rule is the same.

On POSIX, the interrupted case needs care, because a plain "0 means stop" result would lose the retry. Today a negative result with `errno == EINTR` leads to `continue`, which repeats the write with the same `p` and `left`. I keep that inside the lambda as a `do`/`while` around `::write`, so `write_all` never learns of the interruption. Any other negative result becomes 0, and a genuine 0 passes through as 0. Both end the output, as `n <= 0` does now.

Take a 10-byte string where the first native write accepts 4 bytes. The present loops set `left` to 6, move `p` forward by 4 and ask again. If the second write takes 6, `left` reaches 0 and the loop ends. Under `write_all`, the callable returns 4 and then 6, and `p` and `left` pass through the same values. If the second write fails instead, both forms stop with 4 bytes delivered and 6 dropped, and neither reports an error.

Now take the same 10 bytes on POSIX with a first `::write` that returns -1 and sets `errno` to `EINTR`, followed by one that returns 10. The present loop goes round twice without touching `left` the first time. The new lambda repeats the call internally and returns 10 once, so `write_all` makes one pass. The system sees the same two calls with the same arguments. An empty string makes no write call in either form, because `left` starts at 0.

For `Mutex`, each platform supplies an alias `NativeMutex` and three tiny functions: `unlocked_mutex`, `lock_native` and `unlock_native`. The member definitions then follow the platform split once and use only those names. I considered sharing just the cast of `storage_`, but that would leave both constructors, both destructors and both pairs of members in place, which is most of the repetition.

The initializers decide the shape of `unlocked_mutex`. `SRWLOCK_INIT` and `PTHREAD_MUTEX_INITIALIZER` are normally braced lists, so they cannot be passed around as ordinary expressions, but they can be returned from a function whose return type is the lock type. Since the header already uses `std::optional`, the language level is at least C++17. The returned value therefore initializes the object in `storage_` directly, with no separate lock object copied into place. A named constant would also work, but it would be a lock object that nobody should ever lock.

The size check becomes one `static_assert` on `NativeMutex`, still against 64, the length of `storage_` in the header. It remains a compile-time check for whichever platform is being built. Its message now speaks of the native lock rather than naming the concrete type, which only someone porting to a system with a larger lock would ever read. The destructor stays defaulted, so neither platform starts to call a destroy function that it does not call today.

The opening comment also has to change. It says that the services are provided twice and speaks of `static_asserts` in the plural for the lock, and neither is accurate once the loop and the members are shared. The comment above `write_handle` that explains the loop moves in substance to `write_all`, where the loop now is. What remains at the Win32 helper explains why a failed call is reported as 0 bytes.

Nothing changes for callers. `fakejvm.cpp` passes complete records to `write_stdout` and `write_stderr`, and the public declarations do not move. A useful check is to send a record larger than a pipe's capacity to a slow reader and confirm that every byte arrives in order, since that gives partial writes a chance to occur. For the lock, several threads incrementing a counter under `LockGuard` should end at the exact total. Both checks belong on each system, because the native functions are still compiled separately.

@@ -1,9 +1,10 @@
 /*
- * Provides the double's operating-system services twice, with Win32 calls under _WIN32 and POSIX
- * calls otherwise, behind the same functions. The output helpers look up the standard handle or
+ * Provides the double's operating-system services with Win32 calls under _WIN32 and POSIX calls
+ * otherwise, behind the same functions. The write loop and the Mutex members are the same on both
+ * and stand once, outside the platform sections. The output helpers look up the standard handle or
  * descriptor on each call and loop until every byte is written or a write fails. Both exit paths
  * flush C stdio before ending the process. Mutex builds the native lock inside its fixed 64-byte
- * buffer with placement new, and the static_asserts check that the lock fits.
+ * buffer with placement new, and a static_assert checks that the lock fits.
  */
 #include "platform.h"
 
@@ -24,26 +25,41 @@
 
 namespace fakejvm {
 
+namespace {
+// Loops because a native write may accept fewer bytes than asked. write_some(p, left) returns how
+// many bytes were accepted; 0 stands for a failed or zero-byte write and ends the loop rather than
+// spinning.
+template <typename WriteSome>
+void write_all(const std::string& bytes, WriteSome write_some) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        size_t done = write_some(p, left);
+        if (done == 0) {
+            return;
+        }
+        p += done;
+        left -= done;
+    }
+}
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
-// Loops because WriteFile may accept fewer bytes than asked; a failed call or a zero-byte write
-// ends the loop rather than spinning.
+// A failed WriteFile counts as 0 bytes accepted, which makes write_all stop.
 void write_handle(DWORD which, const std::string& bytes) {
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return; // a GUI process without standard handles: output goes nowhere
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
+    write_all(bytes, [h](const char* p, size_t left) -> size_t {
         DWORD done = 0;
-        if (!WriteFile(h, p, static_cast<DWORD>(left), &done, nullptr) || done == 0) {
-            return;
+        if (!WriteFile(h, p, static_cast<DWORD>(left), &done, nullptr)) {
+            return 0;
         }
-        p += done;
-        left -= done;
-    }
+        return done;
+    });
 }
 } // namespace
 
@@ -119,18 +135,19 @@
     return GetCurrentThreadId();
 }
 
-static_assert(sizeof(SRWLOCK) <= 64, "SRWLOCK must fit Mutex storage");
-
-Mutex::Mutex() {
-    new (storage_) SRWLOCK(SRWLOCK_INIT);
-}
-Mutex::~Mutex() = default;
-void Mutex::lock() {
-    AcquireSRWLockExclusive(reinterpret_cast<SRWLOCK*>(storage_));
-}
-void Mutex::unlock() {
-    ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(storage_));
-}
+namespace {
+using NativeMutex = SRWLOCK;
+
+NativeMutex unlocked_mutex() {
+    return SRWLOCK_INIT;
+}
+void lock_native(NativeMutex& m) {
+    AcquireSRWLockExclusive(&m);
+}
+void unlock_native(NativeMutex& m) {
+    ReleaseSRWLockExclusive(&m);
+}
+} // namespace
 
 unsigned long long thread_stack_size() {
     // The reservation holding this frame: every region sharing its allocation base.
@@ -156,21 +173,15 @@
 
 namespace {
 void write_fd(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write cut short by a signal is retried; any other error or a zero return stops the
-        // loop.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_all(bytes, [fd](const char* p, size_t left) -> size_t {
+        ssize_t n = 0;
+        // A write cut short by a signal is retried; any other error counts as 0 bytes accepted,
+        // which makes write_all stop.
+        do {
+            n = ::write(fd, p, left);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    });
 }
 } // namespace
 
@@ -219,18 +230,19 @@
     return static_cast<unsigned long long>(pthread_self());
 }
 
-static_assert(sizeof(pthread_mutex_t) <= 64, "pthread_mutex_t must fit Mutex storage");
-
-Mutex::Mutex() {
-    new (storage_) pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
-}
-Mutex::~Mutex() = default;
-void Mutex::lock() {
-    pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(storage_));
-}
-void Mutex::unlock() {
-    pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_));
-}
+namespace {
+using NativeMutex = pthread_mutex_t;
+
+NativeMutex unlocked_mutex() {
+    return PTHREAD_MUTEX_INITIALIZER;
+}
+void lock_native(NativeMutex& m) {
+    pthread_mutex_lock(&m);
+}
+void unlock_native(NativeMutex& m) {
+    pthread_mutex_unlock(&m);
+}
+} // namespace
 
 unsigned long long thread_stack_size() {
     pthread_attr_t attr;
@@ -245,4 +257,17 @@
 
 #endif
 
+static_assert(sizeof(NativeMutex) <= 64, "the native lock must fit Mutex storage");
+
+Mutex::Mutex() {
+    new (storage_) NativeMutex(unlocked_mutex());
+}
+Mutex::~Mutex() = default;
+void Mutex::lock() {
+    lock_native(*reinterpret_cast<NativeMutex*>(storage_));
+}
+void Mutex::unlock() {
+    unlock_native(*reinterpret_cast<NativeMutex*>(storage_));
+}
+
 } // namespace fakejvm
